The print margin tests never go past 1000 mm, the widest a margin may count on the page. Cover margins beyond that limit in both directions, and check that the settings still return such values as given, so that neither rule can break unnoticed.

PrintMargins documents two rules about very wide margins. contentRect counts each margin within -maximumMargin to maximumMargin, which is 1000 mm either way, while the settings keep the value as it was given. The tests pin neither rule beyond that limit. The stored margins are 12.5, 0, -3 and 250, so a limit of 1000 mm applied by mistake in save or load would leave the round trip green. The table of page rectangles likewise needs margins that exceed the limit, because smaller ones give the same result with or without it.

I extend the existing table, since its loop already compares all four coordinates within 1e-9 and reports the case name. With 5000 mm on the left of the 595 x 842 page, the box is raised to 50 points wide and starts at the counted margin, so x must be 1000 * k, about 2834.65 points. Without the limit it would be 5000 * k, about 14173.23.

A negative margin widens the box instead. For -5000 mm on the left, the height still fits exactly, so the page keeps its size and is centred on a box that reaches 1000 * k points further left. That gives x = -500 * k, about -1417.32, where an unlimited margin would give about -7086.61. A negative top margin does the same vertically and, with y pointing up, moves the page to y = 500 * k. I make only one margin negative in each case, because widening both directions would also raise the question of whether the page may grow, which is a separate matter. I also leave out a huge positive top or bottom margin, since where the raised box then sits vertically would have to be checked first.

For the settings, I save and load a set holding 5000 and -5000 and expect it back unchanged. This goes before the existing save, which writes all four fields again, so the later checks still start from 12.5, 0, -3 and 250. A limit misplaced in save or load would return 1000 and -1000 here and fail, while the table cases catch a limit missing from contentRect.

@@ -45,6 +45,17 @@
          {0, 0, 0, 10},
          QRectF(5, 7, 842, 595),
          {5 + (842 - 842 * (595 - 10 * k) / 595) / 2, 7 + 10 * k, 842 * (595 - 10 * k) / 595, 595 - 10 * k}},
+        // A margin counts as 1000 mm at most, either way. A negative one widens the box in one
+        // direction only, so the page keeps its size and moves by half of the 1000 mm.
+        {"5000 mm on the left counts as 1000 mm",
+         {5000, 0, 0, 0},
+         portrait,
+         {1000 * k, 421 - 842 * narrow / 2, 50, 842 * narrow}},
+        {"-5000 mm on the left counts as -1000 mm",
+         {-5000, 0, 0, 0},
+         portrait,
+         {-500 * k, 0, 595, 842}},
+        {"-5000 mm at the top counts as -1000 mm", {0, 0, -5000, 0}, portrait, {0, 500 * k, 595, 842}},
     };
     for (const Case& c : cases) {
         const QRectF r = c.margins.contentRect(c.page);
@@ -68,6 +79,12 @@
     // Loading must not store the zeros it falls back to.
     for (const char* key : keys) EXPECT_FALSE(platform::Settings::value(QString::fromLatin1(key)).isValid());
 
+    // The 1000 mm limit belongs to contentRect alone: wider margins are stored and read back as
+    // they were given.
+    const PrintMargins beyondLimit{5000, 0, 0, -5000};
+    beyondLimit.save(settings);
+    EXPECT_EQ(PrintMargins::load(settings), beyondLimit);
+
     const PrintMargins margins{12.5, 0, -3, 250};  // no limits on stored values
     margins.save(settings);
     EXPECT_EQ(PrintMargins::load(settings), margins);
